The project fuzz target only opens the input's project while a project from another folder is open. It does not exercise a reload, where the project and database files of the open project have been replaced on disk and the program reads the same name again. A reload that fails promises the same as an open that fails: the project in memory stays as it was. Please have the target cover this case too, with the input's pieces replacing the files of the project being reloaded, and let a broken promise be reported differently from a failed open.

The target writes the three pieces to input/input.klp, input/a.kld and input/b.kld, opens open/open.klp, and then calls LoadFromFile with the input's project. If that call raises an Exception, StateOf must return what it returned before. So the project in memory and the project being read always have different names and live in different folders.

TQvFiles::LoadFromFile has a second use: an empty name reloads the current project, and its contract is the same, namely that a failure leaves the project as it was. A reload differs from the present case in a way that matters for this promise. The name in memory and the name being read are equal, and the database that is already loaded may be the very file that now holds something unreadable. An error that clears or renames the current entries too early could probably show up there and not in the present case. The target never passes an empty name, so no input can reach it.

To build the situation, the open project has to come from the paths that the input then takes over. I write OpenProject to input/input.klp and OpenDatabase to input/a.kld, load that project into its own TQvFiles, and only afterwards write the pieces over those files. Then I call LoadFromFile with an empty QString. The state is taken from the object in memory, so replacing the files first should not disturb the comparison.

This works fully only if the open project's database has the name of an input database. Today OpenProject names open.kld, which no piece ever replaces, so after the pieces are written a reload would replace the project file but leave the loaded database's own file alone. I therefore let OpenProject name a.kld and have the initializer write open/a.kld to match. The existing case does not care about that name, because its database still sits in the open folder, apart from input/a.kld.

I could instead choose between open and reload with a byte of the input. That would change how existing inputs are cut and would test each of them in one way only. Running both cases on every input keeps the three-piece format. The price is one more small project opened and one more read of the input per run, which I accept because the files are small. The comparison moves into a helper, CheckOpen, so that both cases share the check that one event is open, the try block and the comparison. The message is a parameter, because a crash should say whether the open or the reload broke the promise.

Take an input whose first piece is the truncated text `<Files>`, with the other two pieces empty. Under the present lines, open/open.klp is open with an EventCount of 1, the load of input/input.klp should fail as malformed XML, and the one comparison runs. Under the new lines that same comparison still runs, and before it a project opened from input/input.klp, also with an EventCount of 1, is reloaded from the truncated file and must still equal its earlier state.

Now take a valid first piece that names a.kld and a second piece that is not XML. At present the unreadable a.kld is a file the open project never used. In the reload case it is the file the project's single event was read from, so a reader that dropped that event before checking the new content would fail with "a failed reload changed the open project".

Order matters in the test function. Each run must put the good project and database back before the first load, because the previous run left its own pieces in those files. input/b.kld needs no such step, since OpenProject does not name it and it is rewritten before the reload. The two initial loads stay outside the try block, so a broken set-up still ends the run and is not mistaken for a rejected input. A successful reload is accepted without further checks, just as a successful open is today. What deserves pinning down is that both cases start from one event, and that each compares its state after a failure.

@@ -1,6 +1,7 @@
 // The project reader. The input is a project file and two database files (a.kld and b.kld
-// beside it), cut apart by separator lines, and it is opened while another project is open.
-// When the open fails, the project that was open must be exactly as it was.
+// beside it), cut apart by separator lines. It is read twice: as the reload of a project whose
+// files it replaced on disk, and as a project opened while another one is open. When either
+// fails, the project that was open must be exactly as it was.
 #include "Errors.h"
 #include "FuzzKit.h"
 #include "u_Field.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
+// The project that is open before the input is read. Its database is named as the input's first
+// one, so that the input replaces it too where the project is reloaded.
 const QByteArray OpenProject =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\r\n"
-    "<Files>\r\n  <File>\r\n    <FileName>open.kld</FileName>\r\n"
+    "<Files>\r\n  <File>\r\n    <FileName>a.kld</FileName>\r\n"
     "    <ReadOnly>0</ReadOnly>\r\n  </File>\r\n</Files>\r\n";
 
 const QByteArray OpenDatabase =
@@ -41,6 +44,18 @@
   return state;
 }
 
+// Opens the project of that name ("" reloads the open one) over the one that is open; AWhat is
+// the message when that fails and does not leave the open project as it was.
+void CheckOpen(TQvFiles &AFiles, const QString &AFileName, const char *AWhat) {
+  const TProjectState before = StateOf(AFiles);
+  FuzzKit::Check(before.EventCount == 1, "the open project did not open");
+  try {
+    AFiles.LoadFromFile(AFileName);
+  } catch (const Exception &) {
+    FuzzKit::Check(StateOf(AFiles) == before, AWhat);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,25 +63,28 @@
   QDir().mkpath(FuzzKit::ScratchPath(QStringLiteral("open")));
   QDir().mkpath(FuzzKit::ScratchPath(QStringLiteral("input")));
   FuzzKit::WriteFile(FuzzKit::ScratchPath(QStringLiteral("open/open.klp")), OpenProject);
-  FuzzKit::WriteFile(FuzzKit::ScratchPath(QStringLiteral("open/open.kld")), OpenDatabase);
+  FuzzKit::WriteFile(FuzzKit::ScratchPath(QStringLiteral("open/a.kld")), OpenDatabase);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QList<QByteArray> pieces = FuzzKit::Pieces(data, size, 3);
   const QString project = FuzzKit::ScratchPath(QStringLiteral("input/input.klp"));
+  const QString database = FuzzKit::ScratchPath(QStringLiteral("input/a.kld"));
+
+  // Opened from the very files that the input then replaces.
+  FuzzKit::WriteFile(project, OpenProject);
+  FuzzKit::WriteFile(database, OpenDatabase);
+  TQvFiles reloaded;
+  reloaded.LoadFromFile(project);
+
   FuzzKit::WriteFile(project, pieces[0]);
-  FuzzKit::WriteFile(FuzzKit::ScratchPath(QStringLiteral("input/a.kld")), pieces[1]);
+  FuzzKit::WriteFile(database, pieces[1]);
   FuzzKit::WriteFile(FuzzKit::ScratchPath(QStringLiteral("input/b.kld")), pieces[2]);
+  CheckOpen(reloaded, QString(), "a failed reload changed the open project");
 
   TQvFiles files;
   files.LoadFromFile(FuzzKit::ScratchPath(QStringLiteral("open/open.klp")));
-  const TProjectState before = StateOf(files);
-  FuzzKit::Check(before.EventCount == 1, "the open project did not open");
-  try {
-    files.LoadFromFile(project);
-  } catch (const Exception &) {
-    FuzzKit::Check(StateOf(files) == before, "a failed open changed the open project");
-  }
+  CheckOpen(files, project, "a failed open changed the open project");
   return 0;
 }
